DesignCold is meant to time a whole scheme design including the building of the color grid, but that grid is static and is built once per process. When DesignCold runs again in the same process, or runs after Design or MakeDistinct, it reports a warm time under the cold name. Such a run should be marked as skipped with a reason, so that a figure shown for DesignCold can be trusted.

Unlike Design, DesignCold does not call Schemes::Grid() before its timing loop, so the first Schemes::Design call pays for the grid. That only works while the process has no grid yet, and nothing in DesignCold checks this. Its comment says that the first iteration of the process pays, but a second run of the function goes through the same loop with the grid already there and reports that time as if it were cold. Google Benchmark makes such runs easy to get: --benchmark_repetitions repeats the function, a warm-up time runs it before the measured run, and random interleaving can put Design or MakeDistinct first, both of which build the grid explicitly.

Take --benchmark_repetitions=3, with G as the cost of the grid and D as the cost of a design once the grid exists. The present lines report about G + D, D and D, so the mean is D + G/3, which is neither a cold nor a warm figure. With the new lines the first run still reports G + D, and the other two are skipped with the message "the color grid is already built in this process". If Design runs before DesignCold, the present lines report D under the cold name, whereas the new lines skip DesignCold.

The grid offers no way to be asked whether it exists, and calling Schemes::Grid() to find out would build it. I therefore keep a flag, gridBuilt, in this program. Design and MakeDistinct go through a small buildGrid() that calls Schemes::Grid() and sets the flag, and DesignCold sets it after its own loop. Pinning DesignCold to one repetition at its registration would be shorter, but it would not help with a warm-up run or with another benchmark going first, and it would probably alter the reported benchmark name. Starting a new process for every cold run would give more samples, but that is a lot of machinery for one figure.

The check stands before the request is made, so a skipped run does not even read sample-11.ini. SkipWithError followed by a return is the library's normal way to leave a benchmark early, and the remaining benchmarks still run. With a warm-up time the warm-up itself uses up the cold run, so the measured run is skipped; that is less convenient than a number, but it is honest. Judge does not set the flag, because a verdict probably never needs the grid; that still has to be checked against its implementation.

A plain run, where DesignCold probably comes first, should give the same kind of result as today, since neither the timed call nor the warm benchmarks' untimed preparation changes in substance. What is worth checking by hand is a run with several repetitions, which should show one DesignCold time and then skipped entries, and an interleaved run in which Design or MakeDistinct comes first, which should show DesignCold as skipped.

@@ -54,13 +54,24 @@
     }
 }
 
+// Whether a benchmark of this process has built the color grid, which is static: DesignCold can
+// time its building only once, and only before another benchmark has built it.
+bool gridBuilt = false;
+
+// Makes the grid before the timing starts, for the benchmarks that leave its building out.
+void buildGrid()
+{
+    Schemes::Grid();
+    gridBuilt = true;
+}
+
 void Design(benchmark::State &state)
 {
     Schemes::TDesignRequest request;
     request.Colors = colorsOf("sample-11.ini", GameChannels::ChannelCount());
     request.Style = Schemes::TStyle(state.range(0));
     request.Visions = visionsOf(int(state.range(1)));
-    Schemes::Grid();
+    buildGrid();
     qsizetype left = 0;
     for (auto _ : state) {
         const Schemes::TDesign design = Schemes::Design(request);
@@ -73,12 +84,19 @@
 
 void DesignCold(benchmark::State &state)
 {
-    // The grid is static: the first iteration of the process pays for it.
+    // The grid is static: only the run that builds it is cold. Any later run in the process (a
+    // repetition, the run after a warm-up, one interleaved after Design or MakeDistinct) would
+    // report a warm design under this name, so it is skipped.
+    if (gridBuilt) {
+        state.SkipWithError("the color grid is already built in this process");
+        return;
+    }
     Schemes::TDesignRequest request;
     request.Colors = colorsOf("sample-11.ini", GameChannels::ChannelCount());
     request.Visions = {TColorVision::Deuteranopia};
     for (auto _ : state)
         benchmark::DoNotOptimize(Schemes::Design(request).Colors.data());
+    gridBuilt = true;
 }
 
 void MakeDistinct(benchmark::State &state)
@@ -86,7 +104,7 @@
     Schemes::TRepairRequest request;
     request.Colors = colorsOf("sample-09.ini", 128);
     request.Vision = ColorVision::FromIndex(int(state.range(0)));
-    Schemes::Grid();
+    buildGrid();
     Schemes::TRepair repair;
     for (auto _ : state) {
         repair = Schemes::MakeDistinct(request);
